The same Vietnamese letter can reach us in different encodings: "ố" as one code point, or as "o" or "ô" followed by combining marks. Today equalFold and contains compare code points and bytes as given, so a name typed in one encoding does not match the same name in another. It can be accepted as a duplicate, or a search for "uống" can miss it.

Both functions should treat canonically equivalent text as the same. Whatever matches today must still match, and a search involving invalid UTF-8 should remain a plain byte search. Comparing ordinary precomposed text should stay cheap.

Unicode gives an accented letter more than one valid encoding. The letter "ố" is U+1ED1, but it is also U+00F4 followed by U+0301, or "o" followed by U+0302 and U+0301. These sequences are canonically equivalent: they look the same and mean the same. Which one arrives depends on the keyboard, the operating system and the program the text was copied from, so an application that takes Vietnamese names from several devices should expect a mixture.

The present equalFold walks both texts together and compares foldChar of one code point from each. It returns false at the first pair that differs. This is right for case, but it assumes that equal texts have equal numbers of code points. The present contains is weaker still in this respect, because it is a single hay.find(needle) over bytes.

Take "uống" as the example. Precomposed, it is the six bytes 75 E1 BB 91 6E 67 and four code points. Fully decomposed, it is the eight bytes 75 6F CC 82 CC 81 6E 67 and six code points. Under the present lines, equalFold on the two accepts "u" against "u", then compares U+1ED1 with "o" and returns false. Searching the decomposed text for the precomposed one returns false as well, because the bytes E1 BB 91 do not occur in it.

This matters to the callers I know of. Menu code uses equalFold to skip an entry that is already in a list, order code uses it to match a staff name, and seeding looks for "uống" in a lowercased category name to find the drinks. In each of them a different encoding gives a wrong answer without any error, and the user sees two names that look identical.

The remedy is to bring both sides to one canonical form before comparing. I choose the composed form, NFC, over the decomposed one because of contains. In decomposed text the letter "o" is a literal part of "ố", so a search for "uo" would start to match precomposed "uống", which it does not match today. Preventing that would need boundary checks after each hit, and Korean syllables would need their own rule. In composed text "ố" is one code point again, and an ordinary find gives the right answer.

utf8proc can normalise a whole string in one call, but that route rejects invalid UTF-8 and returns a buffer that the caller has to free. Here nextChar already defines what an invalid byte means, namely U+FFFD. So compose reads through nextChar, decomposes each code point with utf8proc_decompose_char, puts the marks in order, and lets utf8proc_normalize_utf32 recombine them. Memory stays in a std::vector and a std::string. A full canonical decomposition is at most four code points long, so a buffer of four is enough.

Ordering the marks is necessary for Vietnamese. The letter "ệ" is U+1EC7, and some keyboards produce "ê" followed by U+0323, the dot below. Decomposed, that gives "e", U+0302, U+0323, with the circumflex in class 230 before the dot in class 220. Canonical order puts the lower class first, so the run becomes "e", U+0323, U+0302, which composes to U+1EC7. The sort has to be stable, because two marks of the same class keep their relative order and swapping them would change the text.

Both functions should try today's comparison first. That guarantees that every pair that matches now still matches, and it keeps the common successful case free of allocation. The existing loop of equalFold therefore becomes a static helper, sameFold, with its body unchanged, and the public function calls it before doing anything else. In contains the byte search plays the same role, which also means that an empty needle is still found in any text.

The failing case needs care, because scanning a list for a duplicate mostly produces mismatches. If each of them composed two strings, an ordinary lookup would pay for a rare input. mayCompose avoids this. Code points below U+0300 and those from U+1E00 to U+1EFF contain no combining marks and are already composed, and precomposed Vietnamese letters lie entirely within those two ranges. When both texts stay inside them, the first answer is final. Other text, including text with an invalid byte, takes the longer path, which costs time but does not affect correctness.

For equalFold the order of composing and folding matters. "I" followed by U+0307 is equivalent to U+0130, and U+0130 has the simple lower case "i", so composing has to come first for both encodings to fold alike. Folding can also create a new pair to compose: "J" with U+030C has no composed capital, but once it is lowercased it composes to U+01F0. foldKey therefore composes, folds and composes again. The second pass is only reached after a mismatch in text that may need it, so its cost is acceptable.

With the new lines, the two encodings of "uống" first fail in sameFold exactly as today. The decomposed text contains U+0302, so mayCompose returns true, and both keys become the same six bytes, so equalFold returns true. A decomposed capital form such as "UỐNG" also produces that key. In contains, the composed haystack holds the bytes 75 E1 BB 91 6E 67 and the needle is found. A search for "uô" in the decomposed text still returns false, because the composed letter is "ố" and not "ô".

Invalid bytes need different treatment in the two functions. equalFold already reads each of them as U+FFFD, so two different invalid bytes compare equal today, and compose keeps that rule. contains compares raw bytes, so FF does not match FE. If both were composed, each would become U+FFFD and they would match. For that reason contains composes only when validUtf8 accepts both texts, and otherwise the byte search decides alone.

I leave the functions that count, cut and change case as they are. The module defines a character as a code point, and cutChars promises the first n of them, so counting a letter with its marks as one would change lengths that callers have chosen. equalFold probably also affects the matching of JSON keys, since the reader falls back to it when the lengths differ. Those keys are most likely plain ASCII, and for them the only extra work is the mayCompose scan after a mismatch.

Tests should pin "uống" in its precomposed, partly composed and fully decomposed encodings, in every pairing and in mixed case, for equalFold. They should also cover "ê" with U+0323 against U+1EC7, U+0130 against "I" with U+0307, and U+01F0 against "J" with U+030C. For contains they should check both directions of encoding, "uo" not being found in precomposed "uống", an empty needle, and FF not matching FE. A pair of different names such as "Lan" and "Lân" must remain unequal in either encoding.

@@ -4,10 +4,19 @@
  * walk text through these two. fixUtf8, lower and upper re-encode through appendChar, so invalid
  * input comes out repaired. charCount, cutChars, cutBytes and trim return slices of the input and
  * count an invalid byte as one character.
+ *
+ * One letter can be encoded in several ways: "ố" is U+1ED1, or U+00F4 with U+0301, or "o" with
+ * U+0302 and U+0301. equalFold and contains treat these as the same text. They compare the texts
+ * as given first, and go on to the composed form (Unicode NFC) only when that fails and composing
+ * could make a difference. The other functions work on the code points they are given and never
+ * compose them.
  */
 #include "core/text.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace brovi::text {
 
@@ -99,6 +108,13 @@
   }
 }
 
+// Canonical combining class: above 0 for a mark that attaches to the letter before it, such as a
+// Vietnamese tone mark, and 0 for letters and everything else that must keep its place.
+static int markClass(utf8proc_int32_t c) {
+  if (c < 0x300) return 0;  // the first combining mark is U+0300
+  return utf8proc_get_property(c)->combining_class;
+}
+
 std::string trim(std::string_view s) {
   size_t start = 0, end = s.size();
   while (start < end) {
@@ -122,6 +138,57 @@
   return std::string(s.substr(start, end - start));
 }
 
+// False when the text is certainly in composed form already, so composing it would be wasted work.
+// The code points below U+0300 and those in U+1E00..U+1EFF include no combining marks, and each
+// composes to itself. Precomposed Vietnamese letters all lie in these two ranges.
+static bool mayCompose(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = nextChar(s, i);
+    if (c >= 0x300 && (c < 0x1E00 || c > 0x1EFF)) return true;
+  }
+  return false;
+}
+
+// The composed form (NFC) of the text; an invalid byte becomes U+FFFD, as in fixUtf8.
+static std::string compose(std::string_view s) {
+  // No code point has a canonical decomposition longer than this.
+  constexpr int kMaxParts = 4;
+  std::vector<utf8proc_int32_t> cps;
+  cps.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    utf8proc_int32_t parts[kMaxParts];
+    utf8proc_int32_t c = static_cast<utf8proc_int32_t>(nextChar(s, i));
+    // nextChar gives valid code points only, so this cannot fail.
+    utf8proc_ssize_t n = utf8proc_decompose_char(c, parts, kMaxParts, UTF8PROC_DECOMPOSE, nullptr);
+    cps.insert(cps.end(), parts, parts + n);
+  }
+
+  // Put each run of marks in canonical order. Example: "ê" then U+0323 gives e, U+0302 (class
+  // 230), U+0323 (class 220); the dot below must come first to compose to U+1EC7. Marks of the
+  // same class keep their order, which carries meaning.
+  auto it = cps.begin();
+  while (it != cps.end()) {
+    if (markClass(*it) == 0) { ++it; continue; }
+    auto stop = std::find_if(it, cps.end(), [](utf8proc_int32_t c) { return markClass(c) == 0; });
+    std::stable_sort(it, stop, [](utf8proc_int32_t a, utf8proc_int32_t b) {
+      return markClass(a) < markClass(b);
+    });
+    it = stop;
+  }
+
+  const auto nfc = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  utf8proc_ssize_t len =
+      utf8proc_normalize_utf32(cps.data(), static_cast<utf8proc_ssize_t>(cps.size()), nfc);
+  cps.resize(static_cast<size_t>(len));
+
+  std::string out;
+  out.reserve(s.size());
+  for (utf8proc_int32_t c : cps) appendChar(out, static_cast<char32_t>(c));
+  return out;
+}
+
 template <class Map>
 static std::string mapChars(std::string_view s, Map f) {
   std::string out;
@@ -150,12 +217,25 @@
 std::string lower(std::string_view s) { return mapChars(s, lowerChar); }
 std::string upper(std::string_view s) { return mapChars(s, upperChar); }
 
-bool equalFold(std::string_view a, std::string_view b) {
+// Equal for texts that differ only in case and in how their letters are encoded. Composing first
+// lets "I" with U+0307 fold like U+0130. Composing again is for pairs that only exist in lower
+// case: "J" with U+030C has no composed form, but "j" with U+030C is U+01F0.
+static std::string foldKey(std::string_view s) { return compose(mapChars(compose(s), foldChar)); }
+
+// Compares code point by code point, without composing.
+static bool sameFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (foldChar(nextChar(a, i)) != foldChar(nextChar(b, j))) return false;
   }
   return i == a.size() && j == b.size();
+}
+
+bool equalFold(std::string_view a, std::string_view b) {
+  if (sameFold(a, b)) return true;
+  // Most mismatches end here, without building any strings.
+  if (!mayCompose(a) && !mayCompose(b)) return false;
+  return foldKey(a) == foldKey(b);
 }
 
 size_t charCount(std::string_view s) {
@@ -185,7 +265,14 @@
   return std::string(s.substr(0, last));
 }
 
-// Plain byte search; an empty needle is found in any text.
-bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+// Byte search first, then a search in the composed forms; an empty needle is found in any text.
+// The composed form keeps "ố" one character, so "uo" is not found in a precomposed "uống".
+bool contains(std::string_view hay, std::string_view needle) {
+  if (hay.find(needle) != std::string_view::npos) return true;
+  if (!mayCompose(hay) && !mayCompose(needle)) return false;
+  // compose turns every invalid byte into U+FFFD, so two different invalid bytes would match.
+  if (!validUtf8(hay) || !validUtf8(needle)) return false;
+  return compose(hay).find(compose(needle)) != std::string::npos;
+}
 
 }  // namespace brovi::text
